The ad tests spell out the same steps by hand in several places: quitting from a level to the map and checking the banner there, watching a video until its close button is pressed and counting the coins, and searching the program's output in the test for unusable service settings. The noAds test also reads the event log's file directly, although the fixture warns that the file alone may lack the last frame. Each of these steps should be stated once, and the noAds test should read the running log. Every check must stay as strict as it is now.

The clearest repetition is the trip from a level back to the map. `MapBanner` and the noAds test both carry a long one-line script that waits 3 seconds, clicks `Canvas/BtnPause`, waits 1 second, clicks the panel's `BtnQuit`, waits 4 seconds and then expects `Utils.gameStatus == 0`. The two scripts differ only in how the last line, `expect AdManager.isBannerDisplayed == `, ends: one test chooses `true` or `false` from its parameter, and the other always has `false`. If the pause panel's object path changes, both strings have to be corrected.

I make this a fixture member, `QuitToTheMap`, that takes whether the banner is expected. A boolean is enough, because the expected banner state is the only thing that varies. The script becomes a raw string with one command per line, which is how the fixture's longer scripts are already written, so the route can be read without decoding `\n` in a long line.

The text that reaches the driver does not change. For the `On` case, `c.bannerOnTheMap` is true, so the script today ends in `expect AdManager.isBannerDisplayed == true`, and `QuitToTheMap(true)` produces the same ending. For the noAds test, `QuitToTheMap(false)` gives the seven commands that are there now, with the same waits. The checks of `bannerScreenFraction()` stay in the two tests, because one compares against a parameter and the other requires exactly 0.

The second repetition is the rewarded video. Three times, a test calls `WatchForCoins(50)`, runs some lines, clicks `"[AdOverlay] rewarded/Bar/Close"`, waits, and compares `States::coin` with a count saved earlier. What a reader wants to know is how many coins the video brought, but that has to be worked out from a variable set several lines above the check.

`CoinsFromAVideo` does this in one call. It saves the count, starts the video, runs the caller's lines followed by the click and the wait, and returns the difference. The caller's lines are joined with the closing commands into one script, as they are today, instead of being run as two scripts. That way I do not have to reason about what a second run would do to the frame count.

The wait after the close button must remain adjustable. Two of the videos wait 0.5 seconds after the click, but the one closed early waits 1.5 seconds. The event list checked further down ends with `ReqShowRewardedVideoFailed`, and that event probably arrives only some time after the close. Shortening the wait could lose the event, or count the coins before a wrongly granted reward has landed. So 0.5 is the default, and the early close passes `"1.5"`. The value is a string because it goes straight into a script line and needs no number formatting.

As an example, suppose the player has 200 coins when the first video starts. Today the test saves 200 and expects 250 after the full video, then expects 250 again after the one closed early. With the new member, the first call returns 250 minus 200, which is 50, and the second returns 250 minus 250, which is 0. The expectations then say directly what the test's name says: the reward for a video watched to the end and nothing for one closed early.

There is also a small gain when something breaks. Today both checks are measured from the same saved count, so a first video that pays nothing makes the second check fail as well, even if the second video behaves correctly. Measuring each video from its own start keeps the two results apart. Neither check gets weaker, because a reward for the early close still gives 50 where 0 is expected.

`WatchForCoins` has to be usable inside the fixture, yet it is now a free function below the class. I make it a static member instead of only moving it above the class, since it describes something a test in this fixture does. Being static, its coroutine holds no pointer to the fixture, so dropping the returned task works as it does today. Fixture tests that call `WatchForCoins(50)` directly still compile, because the name is found in the base class.

The third matter is reading the event log. `AnalyticsRows` and `Names` each contain their own loop that keeps only rows whose sink is `"analytics"`. They read from different sources for a good reason: one opens the file of a program that has ended, and the other asks the log that is still running. The filtering is the same work, however, so I put it in `OnlyAnalytics` and let both sources pass their rows through it. `std::erase_if` keeps the order of the remaining rows, which the comparisons of event sequences need.

This also shows an inconsistency worth mending. The comment above `Names` says that the file alone may not hold the last frame yet, because a writer thread does the writing. Nevertheless, the noAds test calls `AnalyticsRows` on the directory of a game that is still running. `EventLog::Events` flushes and syncs before it reads, so it is the right source there. I add `Rows` to the fixture for whole rows, and `Names` takes its names from it.

The noAds test needs `Rows` for one check, since it looks for `"result":"no_ads"` in the parameters of a `ReqShowInterstitialFailed` row. The other check only asks whether `BannerLoadSuccess` occurs, so counting it in `Names()` and expecting 0 says the same thing more briefly. The synced log holds at least what the file held, so the absence check looks at as many rows as before or more.

The last repetition is in the test for unusable service settings, where each of six checks writes out a `find`, a comparison with `std::string::npos`, and `<< run.output`. Telling a required text from a forbidden one depends on noticing `EXPECT_NE` or `EXPECT_EQ`. `Printed` returns an `AssertionResult` that carries the output, so `EXPECT_TRUE` and `EXPECT_FALSE` carry the meaning and a failure still shows everything the program printed. A plain `bool` would be simpler, but every check would have to append the output again.

The tests themselves pin this work down, so I see no need for a new case. What matters is that the checks hold the same values: the two map-banner outcomes, 50 and 0 coins for the two videos in one test, 50 for the noAds player, the four texts that must be printed and the two that must not. The script lines for the countdown, `"Reward in 1 s"` after 14 seconds and `"Reward earned"` after another 1.5, stay in the test that is about them, because no other video checks the countdown.

@@ -40,14 +40,23 @@
 using testing::ProgramRun;
 using testing::Quoted;
 
+// Whether the program printed `text`; a failed check shows all it printed.
+::testing::AssertionResult Printed(const ProgramRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run.output;
+}
+
+// The analytics rows among `events`, in order.
+std::vector<services::EventRow> OnlyAnalytics(std::vector<services::EventRow> events) {
+  std::erase_if(events, [](const services::EventRow& row) { return row.sink != "analytics"; });
+  return events;
+}
+
 // The analytics rows of a data directory's event log, in order.
 std::vector<services::EventRow> AnalyticsRows(const fs::path& data) {
   services::EventLogReadResult read = services::ReadEventLog(data / "events.sqlite", {});
   EXPECT_EQ(read.error, "");
-  std::vector<services::EventRow> rows;
-  for (services::EventRow& row : read.events)
-    if (row.sink == "analytics") rows.push_back(std::move(row));
-  return rows;
+  return OnlyAnalytics(std::move(read.events));
 }
 
 bool Has(const services::EventRow& row, const std::string& parameter) {
@@ -140,13 +149,12 @@
         Program("--headless --seed 7 --fixed-dt 0.05 --frames 60 --level 1 --data-dir " + Quoted(dir.path() / "data"));
     unsetenv(services::kServiceSettingsVariable);
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ads stay off"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("the attribution service stays off"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[Mediation] initialising"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("apptoken0001"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Event [Firebase] level_start {"), std::string::npos) << "analytics goes on\n"
-                                                                                     << run.output;
+    EXPECT_TRUE(Printed(run, c.reason));
+    EXPECT_TRUE(Printed(run, "ads stay off"));
+    EXPECT_TRUE(Printed(run, "the attribution service stays off"));
+    EXPECT_FALSE(Printed(run, "[Mediation] initialising"));
+    EXPECT_FALSE(Printed(run, "apptoken0001"));
+    EXPECT_TRUE(Printed(run, "Event [Firebase] level_start {")) << "analytics goes on";
   }
 }
 
@@ -163,45 +171,62 @@
     game_.Open({.width = 540, .height = 960}, settings, scene);
   }
   void Run(const std::string& lines) { game_.Run(lines, "ads"); }
-  // Read through the running log, which first writes what is still queued
-  // for its writer thread (the file alone may not hold the last frame yet).
+  // From the level just opened back to the map behind the fade, by the pause
+  // panel's quit button; the banner is then displayed there or not.
+  void QuitToTheMap(bool bannerOnTheMap) {
+    Run(std::string(R"(wait 3
+click Canvas/BtnPause
+wait 1
+click Canvas/Panels/PanelPause/Panel/PanelStyle/Buttons/BtnQuit
+wait 4
+expect Utils.gameStatus == 0
+expect AdManager.isBannerDisplayed == )") +
+        (bannerOnTheMap ? "true" : "false"));
+  }
+
+  // As the out-of-moves panel's video button would: the reward only on true.
+  static engine::Task<void> WatchForCoins(int coins) {
+    const bool earned = co_await Utils::ShowRewardedVideo("PanelOutShotAd");
+    if (earned) Utils::AddCoins(coins);
+  }
+  // Opens a video worth 50 coins, runs `lines` while it plays and presses its
+  // close button; the coins it brought, counted `settleSeconds` later.
+  int CoinsFromAVideo(const std::string& lines, const std::string& settleSeconds = "0.5") {
+    const int before = States::coin;
+    WatchForCoins(50);
+    Run(lines + "\nclick \"[AdOverlay] rewarded/Bar/Close\"\nwait " + settleSeconds);
+    return States::coin - before;
+  }
+
+  // The analytics rows so far, read through the running log, which first
+  // writes what is still queued for its writer thread (the file alone may not
+  // hold the last frame yet).
+  std::vector<services::EventRow> Rows() {
+    auto& analytics = dynamic_cast<services::DesktopAnalytics&>(services::Services::analytics());
+    return OnlyAnalytics(analytics.log()->Events());
+  }
   std::vector<std::string> Names() {
-    auto& analytics = dynamic_cast<services::DesktopAnalytics&>(services::Services::analytics());
     std::vector<std::string> names;
-    for (const services::EventRow& row : analytics.log()->Events())
-      if (row.sink == "analytics") names.push_back(row.name);
+    for (const services::EventRow& row : Rows()) names.push_back(row.name);
     return names;
   }
 
   testing::HeadlessGame game_{"ads-in-game"};
 };
-
-// As the out-of-moves panel's video button would: the reward only on true.
-engine::Task<void> WatchForCoins(int coins) {
-  const bool earned = co_await Utils::ShowRewardedVideo("PanelOutShotAd");
-  if (earned) Utils::AddCoins(coins);
-}
 
 constexpr const char* kDefaults = R"({"config_enable_banner": true})";
 
 TEST_F(AdsInTheGame, ARewardedVideoWatchedToTheEndGrantsItsRewardAndOneClosedEarlyNothing) {
   Start(R"({"seed": 5, "rewarded_seconds": 15})", kDefaults);
   Run("wait 3");
-  const int coins = States::coin;
-  WatchForCoins(50);
-  Run(R"(wait 14
+  const int paid = CoinsFromAVideo(R"(wait 14
 expect "[AdOverlay] rewarded/Bar/Countdown:Text.text" == "Reward in 1 s"
 wait 1.5
-expect "[AdOverlay] rewarded/Bar/Countdown:Text.text" == "Reward earned"
-click "[AdOverlay] rewarded/Bar/Close"
-wait 0.5)");
-  EXPECT_EQ(States::coin, coins + 50);
-
-  WatchForCoins(50);  // the next video was loaded when this one opened
-  Run(R"(wait 5
-click "[AdOverlay] rewarded/Bar/Close"
-wait 1.5)");
-  EXPECT_EQ(States::coin, coins + 50) << "closed before its countdown ended";
+expect "[AdOverlay] rewarded/Bar/Countdown:Text.text" == "Reward earned")");
+  EXPECT_EQ(paid, 50);
+
+  // The next video was loaded when this one opened.
+  EXPECT_EQ(CoinsFromAVideo("wait 5", "1.5"), 0) << "closed before its countdown ended";
   EXPECT_EQ(engine::GameObject::FindInScenes("Canvas")->Find("Top/UITips"), nullptr) << "and silently";
 
   std::vector<std::string> names = Names();
@@ -246,8 +271,7 @@
   const MapBannerCase& c = GetParam();
   engine::LogCapture capture;
   Start("{}", c.remote);
-  Run(std::string("wait 3\nclick Canvas/BtnPause\nwait 1\nclick Canvas/Panels/PanelPause/Panel/PanelStyle/Buttons/BtnQuit\nwait 4\nexpect Utils.gameStatus == 0\nexpect AdManager.isBannerDisplayed == ") +
-      (c.bannerOnTheMap ? "true" : "false"));
+  QuitToTheMap(c.bannerOnTheMap);
   auto& ads = services::Services::adMediation();
   EXPECT_EQ(ads.bannerScreenFraction() > 0, c.bannerOnTheMap);
   EXPECT_TRUE(capture.Contains(c.logged)) << c.logged;
@@ -270,19 +294,17 @@
   Utils::SetNoAds(true);
   Start(R"({"rewarded_seconds": 3})", R"({"config_enable_banner": true, "config_enable_map_banner": true,
       "config_ad_protect": 0, "config_ad_cdtime": 0})");
-  Run("wait 3\nclick Canvas/BtnPause\nwait 1\nclick Canvas/Panels/PanelPause/Panel/PanelStyle/Buttons/BtnQuit\nwait 4\nexpect Utils.gameStatus == 0\nexpect AdManager.isBannerDisplayed == false");
+  QuitToTheMap(false);
   EXPECT_EQ(services::Services::adMediation().bannerScreenFraction(), 0);
   AdManager::IncInterstitialWeight(1);
   EXPECT_FALSE(AdManager::ShowInterstitial("UIPause_Quit"));
-  const int coins = States::coin;
-  WatchForCoins(50);
-  Run("wait 3.5\nclick \"[AdOverlay] rewarded/Bar/Close\"\nwait 0.5");
-  EXPECT_EQ(States::coin, coins + 50);
-  const std::vector<services::EventRow> rows = AnalyticsRows(game_.dir().path());
+  EXPECT_EQ(CoinsFromAVideo("wait 3.5"), 50);
+  const std::vector<services::EventRow> rows = Rows();
   EXPECT_TRUE(std::ranges::any_of(rows, [](const services::EventRow& r) {
     return r.name == "ReqShowInterstitialFailed" && Has(r, R"("result":"no_ads")");
   }));
-  EXPECT_FALSE(std::ranges::any_of(rows, [](const services::EventRow& r) { return r.name == "BannerLoadSuccess"; }));
+  const std::vector<std::string> names = Names();
+  EXPECT_EQ(std::ranges::count(names, "BannerLoadSuccess"), 0);
 }
 
 }  // namespace
